Logging a line costs more than it should on a busy server. Each call to `P_Gera_Log` or `session_line` runs a general printf-style formatter twice just to print the date and time, and assembles both the screen line and the file line from growing temporary strings. The file line is also assembled while the file mutex is held, so threads that log at once wait for each other's string work. Make building the two lines cheaper and keep the time under the file mutex short. The text of both lines, their times and the order of times in the file must stay exactly as they are.

Every log text goes through `Log::write`, which escapes it, shows a screen line, appends a file line and counts it. Apart from their clock readings, the two lines differ only in separator and line end, yet each is put together from scratch. Both start with `format_log_time`, and both then join the separator and the text with `operator+`. The remote layer gets its logging function from `session_writer`, so request threads probably pay this cost while they serve calls.

The first cost is the time itself. `format_log_time` calls `std::snprintf` with six integer conversions, so the C library parses the format string at run time, twice per log text. The output almost always has one fixed shape: two digits, slash, two digits, slash, four digits, space, and three two-digit groups joined by colons. Writing fourteen digits into known positions needs no format parser.

The second cost is the joining. The formatted time is a string of 19 characters, which is already too long for the 15-character inline buffer of libstdc++, so there it is allocated on the heap. Appending the separator then has to grow that allocation, and a longer text may grow it again. The final length is known before anything is copied, because it is the sum of the four parts, so a single `reserve` is enough.

The third cost matters most when several threads log together. In `append_to_file` the expression that builds the line sits after `std::lock_guard lock(file_mutex_)`, so formatting, allocation and copying of the text all happen while other threads wait. The temporary line is also freed before the guard releases the mutex. Only two things really need the mutex: the append itself, and the clock reading that belongs to it.

That clock reading is the constraint that shapes the solution. It would be easy to read the clock before locking and build the complete line outside, but then a thread could take its time, lose the race for the mutex and write an older time after a newer one. Around a month boundary that could also make the file switch back and forth, since `LogFile` chooses the month from the time it is given. I therefore keep `clock_()` under the mutex and move only the work that does not depend on it.

So I build the line in two steps. `unstamped_line` reserves the full length and appends a placeholder time, `kLogTimeShape`, followed by the separator, the text and the line end. `stamp_log_time` later overwrites the digits in place. The placeholder already holds the slashes, the space and the colons, so stamping stores only digits. In `append_to_file` the first step runs before the lock. Under the lock there remain the clock call, the stamping and `file_->append`. Because the string is declared before the guard, it is also destroyed after the mutex is released.

I also considered reading the clock once per log text and sharing the result between the screen and the file. That would save a call, but it changes what is written near a second boundary, and it would bring back the ordering problem, because the screen line is made before the file mutex is taken. A clock passed to the constructor could also notice the difference. I leave both readings as they are, one for each line.

Values outside the usual range need care. `LocalTime` holds plain `int` fields, and `Log` accepts any `Clock`, so a field could be negative or have too many digits for its slot. With `%02d` such a value simply takes the width it needs, whereas writing digits blindly would give wrong characters. `fits_the_shape` therefore accepts 0 to 99 for the two-digit fields and 0 to 9999 for the year. Anything else goes through the same `std::snprintf` call and 32-character buffer as today, and the result replaces the placeholder. The check is a handful of integer comparisons.

Take 3 April 2024 at 05:06:07 and a session line whose text is "abc". Today `format_log_time` yields "03/04/2024 05:06:07", and the file line grows from it by appending " - Erro: ", "abc" and CR LF, all under the mutex. With the new code, 33 bytes are reserved before locking: 19 for the time, 9 for the separator, 3 for the text and 2 for the line end. The line starts as "00/00/0000 00:00:00 - Erro: abc" plus CR LF, and under the mutex the digits become "03/04/2024 05:06:07". The bytes handed to the file are identical.

For an unusual value, take the same date with the year 12024. Today the time is "03/04/12024 05:06:07", which has 20 characters. In the new code `fits_the_shape` returns false because the year is above 9999, `std::snprintf` produces the same 20 characters, and `line.replace` swaps them for the 19-character placeholder, which shifts the separator and the text by one position. This path may reallocate, but a real clock will not reach it for a very long time.

Failure behaviour stays the same for callers. Building the file line stays inside the `try` block, so a failed allocation there still loses only that file line and never escapes the `noexcept` function. On the screen side, an exception from the clock still leaves `write` before `show` is called. `format_log_time` remains a public function with the same signature, and it now uses the same stamping helper, so the time format is not described in two separate ways.

Tests should pin down the output rather than the speed. The useful cases for `format_log_time` are single-digit fields that need padding, a year below 1000, the largest values that fit (99 and 9999), and one value just past each limit as well as a negative one, compared with what `%02d` and `%04d` give. One line checked whole, on the screen and in the file, with an empty text and with a long one, covers the assembly. A clock that advances at each call would confirm that the screen line and the file line still take separate readings.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 
 #include "host/log_file.h"
 
@@ -20,6 +21,11 @@
 constexpr const char* kScreenSeparator = " - Msg: ";
 constexpr const char* kDataModuleSeparator = " - ";
 constexpr const char* kSessionSeparator = " - Erro: ";
+constexpr std::string_view kFileLineEnd = "\r\n";
+
+// Keeps the place of "dd/mm/yyyy hh:mm:ss" at the start of a line until stamp_log_time writes the
+// digits over it.
+constexpr std::string_view kLogTimeShape = "00/00/0000 00:00:00";
 
 // localtime_r fills a struct owned by the caller, so threads logging at once do not share the C
 // library's static buffer.
@@ -31,13 +37,55 @@
           parts.tm_hour,        parts.tm_min,     parts.tm_sec};
 }
 
+// `value` must be 0..99.
+void put_two_digits(char* out, int value) {
+  out[0] = static_cast<char>('0' + value / 10);
+  out[1] = static_cast<char>('0' + value % 10);
+}
+
+// Whether every field fits the digits that kLogTimeShape keeps for it.
+bool fits_the_shape(const LocalTime& time) {
+  const auto two_digits = [](int value) { return value >= 0 && value <= 99; };
+  return two_digits(time.day) && two_digits(time.month) && time.year >= 0 && time.year <= 9999 &&
+         two_digits(time.hour) && two_digits(time.minute) && two_digits(time.second);
+}
+
+// Writes `time` over the kLogTimeShape that `line` starts with. Only digits are stored, so the
+// usual time costs no format parsing and no allocation.
+void stamp_log_time(std::string& line, const LocalTime& time) {
+  if (!fits_the_shape(time)) {
+    // Only an odd clock gives such a field; it takes the width it needs.
+    char text[32];
+    std::snprintf(text, sizeof text, "%02d/%02d/%04d %02d:%02d:%02d", time.day, time.month,
+                  time.year, time.hour, time.minute, time.second);
+    line.replace(0, kLogTimeShape.size(), text);
+    return;
+  }
+  char* const out = line.data();
+  put_two_digits(out, time.day);
+  put_two_digits(out + 3, time.month);
+  put_two_digits(out + 6, time.year / 100);
+  put_two_digits(out + 8, time.year % 100);
+  put_two_digits(out + 11, time.hour);
+  put_two_digits(out + 14, time.minute);
+  put_two_digits(out + 17, time.second);
+}
+
+// A whole line, allocated once, that lacks only its time: stamp_log_time fills it in.
+std::string unstamped_line(std::string_view separator, std::string_view text,
+                           std::string_view line_end) {
+  std::string line;
+  line.reserve(kLogTimeShape.size() + separator.size() + text.size() + line_end.size());
+  line.append(kLogTimeShape).append(separator).append(text).append(line_end);
+  return line;
+}
+
 }  // namespace
 
 // Day, month and time fields are zero-padded to two digits and the year to four.
 std::string format_log_time(const LocalTime& time) {
-  char text[32];
-  std::snprintf(text, sizeof text, "%02d/%02d/%04d %02d:%02d:%02d", time.day, time.month, time.year,
-                time.hour, time.minute, time.second);
+  std::string text(kLogTimeShape);
+  stamp_log_time(text, time);
   return text;
 }
 
@@ -68,7 +116,9 @@
 // different times.
 void Log::write(const std::string& unescaped, const char* file_separator) {
   const std::string text = escape_control_characters(unescaped);  // one line, whatever it holds
-  screen_.show(format_log_time(clock_()) + kScreenSeparator + text);
+  std::string screen_line = unstamped_line(kScreenSeparator, text, "");
+  stamp_log_time(screen_line, clock_());
+  screen_.show(screen_line);
   append_to_file(text, file_separator);
   metrics::server_metrics().log_lines.add();
 }
@@ -77,9 +127,13 @@
 // has already been shown.
 void Log::append_to_file(const std::string& text, const char* file_separator) noexcept {
   try {
+    // Built before the lock and freed after it, so other threads do not wait for the string work.
+    std::string line = unstamped_line(file_separator, text, kFileLineEnd);
     std::lock_guard lock(file_mutex_);
+    // Read under the lock, so the times in the file follow the order of its lines.
     const LocalTime now = clock_();
-    file_->append(now, format_log_time(now) + file_separator + text + "\r\n");
+    stamp_log_time(line, now);
+    file_->append(now, line);
   } catch (...) {
     // A lost file line must never stop the caller.
   }
